The test for showing a large log file is meant to cover a cut that lands inside a line or a multi-byte character, but the text it builds happens to be cut exactly at the start of a line. A viewer that showed half a line, or rejected the text over a split character, would still pass. The tests should cover a cut at every byte position of a line, and a file at and just over the size limit. They should also check that a large file with an invalid byte in its shown part still gives an empty view.

The large-file test states its intention in a comment: each line holds a three-byte character, so a cut at a fixed byte count can land inside a character or a line. The word "can" hides the problem. The test uses one file of one size, so there is only one cut, and where it falls depends on how the line lengths add up.

I work that out for the present loop. It writes "line ", the number, a space, the three-byte character and a line end, which is 10 bytes plus the digits of the number. The numbers 0 to 99999 take 1,488,890 bytes together, and every later line has six digits and is 16 bytes long. The viewer's header sets kShownBytes to 512 * 1024, which is 524,288, so the loop runs until the text reaches at least 10,485,760 bytes. It stops at 10,485,770, after 562,305 lines of 16 bytes.

The last 524,288 bytes of that text are exactly 32,768 lines of 16 bytes, because 524,288 is divisible by 16. The cut therefore falls on the first byte of a line. A viewer that simply took the last kShownBytes and never looked for a line end would give a text that starts with "line ", is a suffix of the file and has an allowed size. Every present check would pass, so the test does not prove the behaviour in its name.

The cheapest repair would be to change the factor 20 or add some bytes to the text. That would move the cut, but the position would still be an accident of digit counts, and the next change to the line text could move it back to a boundary unnoticed. I prefer to make the position something that the test chooses.

For that I build the text to an exact size from lines of a fixed 16 bytes. Numbering starts at 100000, so each number has six digits, and even the file of twenty times kShownBytes needs only about 655,000 lines, which keeps it within six digits. The last line absorbs the remainder with dots, and is between 16 and 31 bytes long. Since kShownBytes is a multiple of 16, a file of a whole multiple of kShownBytes plus n bytes is cut at byte n of a line. A static_assert states that divisibility, so a later change of kShownBytes cannot silently break the reasoning.

In such a line the three-byte character occupies bytes 12 to 14, counted from 0, so offset 13 splits it. With the new text of 20 * kShownBytes + 13 bytes, the last kShownBytes begin with the character's two remaining bytes and a line end. A correct viewer drops those three bytes and shows 524,285 bytes from the next "line ". A viewer that takes the raw tail now fails the starts_with check, and one that validates the raw tail as UTF-8 shows an empty text and fails the lower size bound.

One good position is still only one position, so a second test goes through all 16 offsets. It uses files of about twice kShownBytes, because the twentyfold size adds nothing to this question and would mean writing about 10 MB each time. Before each round it sets the fake view's text back to "stale", so that a fill that did nothing could not pass on the text of the round before. A SCOPED_TRACE names the offset in a failure.

Offset 0 needs some care. There the cut falls at a line start, and a viewer may reasonably keep that line or drop it. The existing bounds, at most kShownBytes and more than kShownBytes - 100, accept both, so I keep them as they are instead of demanding an exact text. All four present checks move into one helper that both tests call, and none of them gets weaker.

The size limit deserves its own case, since that is where cutting begins. The header says that the viewer shows the last lines when the file is larger than kShownBytes, so a file of exactly that size has to appear whole. One byte more puts the cut at byte 1 of the first line, so that line goes and 524,273 bytes remain. For the whole file I compare inside EXPECT_TRUE, because EXPECT_EQ would probably print half a megabyte of text on a failure.

Tolerating a split character must not turn into tolerating bad text in general. A last case therefore cuts the file inside a character and also puts the byte FF just before the final line end, well inside the shown part. The documented result for a file that is not UTF-8 is an empty text, and that should hold for a large file too. I leave out a bad byte in the part that is not shown, because the header does not say clearly which result is right there.

All of this relies on the viewer's documented contract, and no production code has to change for it. The new tests use only calls on the viewer and the temporary home that the fixture's public interfaces offer, plus std::size_t, for which I include the cstddef header. The comment that introduces the tests should also explain that the file's size determines where the cut falls, since that is now the idea behind the large-file cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LogTestFixture.h"
@@ -11,7 +12,8 @@
 // Checks how the log viewer fills a text view from the log file, appends new lines and clears
 // both. The fake view stands in for the window and records its text and the calls made on it.
 // Connecting the view reads what the file holds at that moment; later log lines arrive through the
-// viewer, which becomes the sink when it is created.
+// viewer, which becomes the sink when it is created. A file larger than kShownBytes is cut, and the
+// tests choose where the cut falls through the size of the file.
 class FakeTextView : public BNTextView {
 public:
     std::string string() const override { return text; }
@@ -31,6 +33,32 @@
 protected:
     std::shared_ptr<BNLogging> viewer = BNLogging::create();
     FakeTextView view;
+
+    // A line of linesFilling: "line ", six digits, a space, a three-byte character at bytes 12 to
+    // 14 (counted from 0) and the line end.
+    static constexpr std::size_t kLineBytes = 16;
+    static constexpr std::size_t kInsideCharacter = 13;
+    // So a file of a multiple of kShownBytes plus n bytes is cut at byte n of a line.
+    static_assert(BNLogging::kShownBytes % kLineBytes == 0);
+
+    // Exactly `bytes` of text, at least kLineBytes. The last line takes the remainder, as dots.
+    static std::string linesFilling(std::size_t bytes) {
+        std::string lines;
+        for (int n = 100000; lines.size() + 2 * kLineBytes <= bytes; ++n) {
+            lines += "line " + std::to_string(n) + " \xE2\x82\xAC\n";
+        }
+        const std::size_t dots = bytes - lines.size() - std::string("line \n").size();
+        return lines + "line " + std::string(dots, '.') + "\n";
+    }
+
+    void expectNewestWholeLines(const std::string& file) const {
+        EXPECT_LE(view.text.size(), BNLogging::kShownBytes);
+        // Dropping the cut first line costs less than 100 bytes, as the lines are far shorter than
+        // that.
+        EXPECT_GT(view.text.size(), BNLogging::kShownBytes - 100);
+        EXPECT_TRUE(view.text.starts_with("line ")) << "starts with a whole line";
+        EXPECT_TRUE(file.ends_with(view.text)) << "the newest lines";
+    }
 };
 
 TEST_F(BNLoggingTest, ConnectingWithNoLogFileShowsAnEmptyView) {
@@ -59,6 +87,18 @@
     EXPECT_EQ(view.text, "");
 }
 
+TEST_F(BNLoggingTest, OnlyAFileLargerThanTheShownSizeIsCut) {
+    const std::string whole = linesFilling(BNLogging::kShownBytes);
+    TemporaryHome::writeFile(home.logFile(), whole);
+    viewer->setTextView(&view);
+    EXPECT_TRUE(view.text == whole) << "shown from its first line";
+
+    const std::string oneByteMore = linesFilling(BNLogging::kShownBytes + 1);
+    TemporaryHome::writeFile(home.logFile(), oneByteMore);
+    viewer->fillTextView();
+    expectNewestWholeLines(oneByteMore);
+}
+
 TEST_F(BNLoggingTest, AFileThatIsNotUtf8ShowsAnEmptyView) {
     // The byte FF cannot occur in UTF-8. The whole text is refused, not just the bad byte.
     TemporaryHome::writeFile(home.logFile(), "bad \xFF byte\n");
@@ -67,18 +107,33 @@
 }
 
 TEST_F(BNLoggingTest, ALargeFileIsShownFromItsLastWholeLines) {
-    std::string big;
-    // Each line holds a three-byte character, so a cut at a fixed byte count can land inside a
-    // character or a line.
-    for (int n = 0; big.size() < 20 * BNLogging::kShownBytes; ++n) big += "line " + std::to_string(n) + " \xE2\x82\xAC\n";
+    const std::string big = linesFilling(20 * BNLogging::kShownBytes + kInsideCharacter);
     TemporaryHome::writeFile(home.logFile(), big);
     viewer->setTextView(&view);
-    EXPECT_LE(view.text.size(), BNLogging::kShownBytes);
-    // Dropping the cut first line costs less than 100 bytes, as the lines are far shorter than
-    // that.
-    EXPECT_GT(view.text.size(), BNLogging::kShownBytes - 100);
-    EXPECT_TRUE(view.text.starts_with("line ")) << "starts with a whole line";
-    EXPECT_TRUE(big.ends_with(view.text)) << "the newest lines";
+    expectNewestWholeLines(big);
+}
+
+TEST_F(BNLoggingTest, ACutAtAnyByteOfALineShowsWholeLines) {
+    viewer->setTextView(&view);
+    for (std::size_t offset = 0; offset < kLineBytes; ++offset) {
+        SCOPED_TRACE("cut at byte " + std::to_string(offset) + " of a line");
+        const std::string big = linesFilling(2 * BNLogging::kShownBytes + offset);
+        TemporaryHome::writeFile(home.logFile(), big);
+        // The text of the round before must not pass for this one's.
+        view.text = "stale";
+        viewer->fillTextView();
+        expectNewestWholeLines(big);
+    }
+}
+
+TEST_F(BNLoggingTest, ALargeFileWithABadByteInItsShownPartShowsAnEmptyView) {
+    // The character that the cut splits is no fault of the file; the byte before the last line end
+    // is.
+    std::string big = linesFilling(2 * BNLogging::kShownBytes + kInsideCharacter);
+    big[big.size() - 2] = '\xFF';
+    TemporaryHome::writeFile(home.logFile(), big);
+    viewer->setTextView(&view);
+    EXPECT_EQ(view.text, "");
 }
 
 TEST_F(BNLoggingTest, ClearingRemovesBufferedLinesAndTheNextLineStandsAlone) {
